Overwriting the current preset from the bar always takes two steps: clicking Save and then picking "Overwrite" from the menu. While tweaking a sound this gets repetitive. Holding Shift while clicking Save should overwrite the current preset straight away, and a click without Shift should still open the menu.

Today the `onClick` handler of `saveButton` does the same thing whatever keys are held: it calls `showSaveMenu()` and then resets the button to `buttonNormal`. The menu is asynchronous, so the preset is saved only after a second pick. That suits someone who has yet to choose between overwriting and saving as new, but it slows down someone who saves over the same preset again and again.

I want the handler to read `juce::ModifierKeys::currentModifiers` when the click arrives. With Shift down, it calls `savePreset (false)` on the `KwPresetBarHost`, which the interface defines as saving over the current preset. I prefer that to `presetSaveChoice (0)`, because that method is meant to carry the menu's answer and here no menu has opened. The check belongs in the click handler and not in `showSaveMenu()`, so that any other caller of that function still gets a menu even if Shift happens to be down.

To reach the host I reuse `withHost`, as the previous and next buttons do. It probably does nothing when the bar has no host above it, which still has to be checked. The menu path stays outside `withHost`, since `showSaveMenu()` finds the host itself. The state reset stays after both paths, so the button does not remain drawn as pressed. Both the comment above the handler and the overview at the top of the file describe Save as always going through the menu, so they need to mention the Shift case.

For example, a plain click calls `showSaveMenu()` both now and afterwards. A Shift click opens the menu now; afterwards it results in one `savePreset (false)` and no menu. Only Shift is tested, so Ctrl or Alt alone still leads to the menu, while Shift combined with another modifier overwrites. A test can set `currentModifiers`, invoke `onClick` with a recording host as parent, and expect exactly one `savePreset (false)` and no `presetSaveChoice`.

@@ -3,8 +3,9 @@
  * bar, so the bar itself neither loads nor saves a preset. State comes back through three listened
  * values, undo, redo and the name label's text, which valueChanged turns into enabled buttons and
  * the preset button's caption. Save takes a longer way: showSaveMenu opens an asynchronous menu,
- * and saveMenuResult passes the pick on later. The layout in resized relies on the order of
- * ButtonIndex, since slots and buttons share their index.
+ * and saveMenuResult passes the pick on later; with Shift held, the click overwrites the preset at
+ * once instead. The layout in resized relies on the order of ButtonIndex, since slots and buttons
+ * share their index.
  */
 #include "gui/shell/Corvel_MenuPanel.h"
 
@@ -99,11 +100,17 @@
     b[previousButton].onClick = withHost ([] (KwPresetBarHost& host) { host.stepPreset (false); });
     b[nextButton].onClick = withHost ([] (KwPresetBarHost& host) { host.stepPreset (true); });
 
-    // Not wrapped in withHost, because showSaveMenu looks for the host itself. The menu is
-    // asynchronous, so the button's state is reset while the menu may still be open.
-    b[saveButton].onClick = [this]
-    {
-        showSaveMenu();
+    // With Shift held, Save overwrites the current preset at once; otherwise it opens the menu.
+    // Only the overwrite is wrapped in withHost, because showSaveMenu looks for the host itself.
+    // The menu is asynchronous, so the button's state is reset while the menu may still be open.
+    auto overwriteAtOnce = withHost ([] (KwPresetBarHost& host) { host.savePreset (false); });
+    b[saveButton].onClick = [this, overwriteAtOnce]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            overwriteAtOnce();
+        else
+            showSaveMenu();
+
         barButtons[saveButton].setState (juce::Button::buttonNormal);
     };
 
